The Dropbox model tests are meant to show that values survive an encode, archive and decode round trip, but their comparisons are too weak for that. Metadata is compared by its encodings, which agree even when both lack the same field, and delta entries only by path and revision. Several metadata and account values are never checked after reading, and the quota's own encoding is not exercised. Please make the round-trip tests check the stored values of metadata, accounts, quotas and delta metadata, so that a lost field fails and is identified. Existing checks must stay.

The round-trip check on the folder calls `DRMetadata::decode(archived(folder.encode()))` and then compares `back.encode()` with `folder.encode()`. The comment above it says that comparing whole encodings covers every field. That is not true, because both sides of the comparison come from the same `encode`. If `encode` leaves a field out, the field is missing from both dictionaries and they still compare equal.

Take the icon as an example, with the folder's value being "folder". Suppose `encode` stopped writing it. Then `back.icon()` would be an empty string, while `folder.icon()` would still be "folder". Under the present lines both encodings lack the icon, so the `EXPECT_EQ` on them passes, and the only other check there looks at the first child's `totalBytes()`. Comparing the getters directly gives "" against "folder" and fails on `actual.icon()`, which names the lost field.

Comparing the two objects with `==` would not help. `DRMetadata::operator==` looks at `rev` alone, which is right for deciding whether two entries are the same entry but says nothing about the other values. Widening that operator for the sake of a test would change what callers get, so it stays as it is and the stricter comparison belongs in the tests.

The delta check has the same weakness by another route. `DRDeltaEntry::operator==` compares the lowercased path and the optional metadata, and the metadata comparison falls back on `rev`. So `EXPECT_EQ(DRDeltaEntry::decode(archived(changed.encode())), changed)` establishes that "/a.jpg" and revision "1" come back, and nothing more about the file. Its present JSON holds only a path and a `rev`, so there is little else to lose in the first place.

I therefore want a helper, `expectSameFields`, that compares two models getter by getter. An overload for each of `DRQuota`, `DRAccountInfo` and `DRMetadata` lets an account reuse the quota comparison and lets a folder recurse into its children. Separate `EXPECT_EQ` lines are more useful here than one boolean function, since each failure prints the getter and both values.

For metadata the helper has to cover the flags, the sizes, both dates, the texts, the revision and the contents. The dates are optional, and `EXPECT_EQ` on two optionals distinguishes an absent date from a date of zero. I leave `filename()` out, because it is the last component of the path and a correct path already determines it.

The contents need more care, because a missing list and an empty list mean different things. The helper first asserts that both sides agree on `has_value()`, then returns if there is no list, then asserts equal sizes before indexing. These are `ASSERT_EQ` rather than `EXPECT_EQ` because the code after them dereferences the optional or indexes the vector. A fatal assertion leaves only the helper, which is enough to protect its own loop.

With nested children a message such as "actual.icon() differs" does not say which entry is wrong. A `SCOPED_TRACE` with the expected path at the start of the metadata overload solves this, and during recursion the traces stack up, so a child's failure shows the folder's path as well as its own.

Comparing getters has a blind spot of its own. If the constructor never reads a field, that field has its default value before and after the round trip, and the comparison passes. So the values have to be pinned on the freshly read object too. Next to the `hash()` check I add the folder's path "/Photos", its size text "0 bytes", root "dropbox", icon "folder", `rev` "714f029684fe" and revision 29007.

The account has the same need. At present `userId()` is checked after reading, but the country, display name and referral link are not, so "US", "A B" and "r" get their own expectations. The two parts of the quota are checked as well as their sum. Swapping the normal and shared parts would still give 4294967297, whereas the separate checks expect 4294967296 and 1.

`DRAccountInfo::encode` stores only the original dictionary, so comparing `original()` after the round trip shows that the dictionary survives but not that the decoded account reads its fields from it again. I keep that check and add the field comparison beside it. The account with only a `uid` goes through the same path, which pins that an absent quota stays absent and does not turn into a zero one.

Because the account archive holds only the original dictionary, it never goes through `DRQuota::encode`. The quota therefore needs a round trip of its own. The account's quota suits this well, since its normal part of 4294967296 and its total of 10737418240 both exceed 32 bits and a narrowing on either side would show. The older account archive also gets checks for "NL", "C" and its three quota numbers, 1, 2 and 3, with an assertion that the quota exists before it is dereferenced.

For the delta I give the changed entry a size of 5000000001 bytes and a date, and check both after reading. If the size were lost on the way, the existing equality would still pass on path and revision, while `expectSameFields` would report 0 against 5000000001. The removed entry is decoded once into a local, so that its path "/gone" can be checked together with its missing metadata.

These expectations rest on `encode` and `decode` handling the same set of fields, including for `DRQuota`. I keep the comparison of encodings in the metadata test, since the existing checks must stay. Its comment has to change, however, because it claims more than the comparison does, and the description at the top of the tests should mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Dropbox model types read the service's JSON, keep every value through an encode,
  * keyed-archive and decode round trip, and compare as expected. The json helper turns literal text
- * into a dictionary, and archived sends an encoded dictionary through archive bytes and back. The
- * cases cover 64-bit sizes and revisions, dates in two layouts and under a foreign locale, quota
- * sums, an older archive layout, and delta entries with and without metadata.
+ * into a dictionary, archived sends an encoded dictionary through archive bytes and back, and
+ * expectSameFields compares two models field by field. The cases cover 64-bit sizes and revisions,
+ * dates in two layouts and under a foreign locale, quota sums, an older archive layout, and delta
+ * entries with and without metadata.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
   auto back = plat::KeyedArchive::unarchive(*bytes);
   EXPECT_TRUE(back && back->isDictionary());
   return back->asDictionary();
+}
+
+// Compare the stored fields one by one, so that a failure names the field. A comparison of
+// encodings misses a field that encode leaves out, and metadata's operator== looks at rev alone.
+void expectSameFields(const DRQuota& actual, const DRQuota& expected) {
+  EXPECT_EQ(actual.normalConsumedBytes(), expected.normalConsumedBytes());
+  EXPECT_EQ(actual.sharedConsumedBytes(), expected.sharedConsumedBytes());
+  EXPECT_EQ(actual.totalBytes(), expected.totalBytes());
+}
+
+void expectSameFields(const DRAccountInfo& actual, const DRAccountInfo& expected) {
+  EXPECT_EQ(actual.country(), expected.country());
+  EXPECT_EQ(actual.displayName(), expected.displayName());
+  EXPECT_EQ(actual.userId(), expected.userId());
+  EXPECT_EQ(actual.referralLink(), expected.referralLink());
+  ASSERT_EQ(actual.quota().has_value(), expected.quota().has_value());
+  if (expected.quota()) expectSameFields(*actual.quota(), *expected.quota());
+}
+
+void expectSameFields(const DRMetadata& actual, const DRMetadata& expected) {
+  // Tells which entry of a nested listing a failure belongs to.
+  SCOPED_TRACE(expected.path());
+  EXPECT_EQ(actual.thumbnailExists(), expected.thumbnailExists());
+  EXPECT_EQ(actual.totalBytes(), expected.totalBytes());
+  EXPECT_EQ(actual.lastModifiedDate(), expected.lastModifiedDate());
+  EXPECT_EQ(actual.clientMtime(), expected.clientMtime());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.isDirectory(), expected.isDirectory());
+  EXPECT_EQ(actual.hash(), expected.hash());
+  EXPECT_EQ(actual.humanReadableSize(), expected.humanReadableSize());
+  EXPECT_EQ(actual.root(), expected.root());
+  EXPECT_EQ(actual.icon(), expected.icon());
+  EXPECT_EQ(actual.rev(), expected.rev());
+  EXPECT_EQ(actual.revision(), expected.revision());
+  EXPECT_EQ(actual.isDeleted(), expected.isDeleted());
+  // A missing list and an empty one are different.
+  ASSERT_EQ(actual.contents().has_value(), expected.contents().has_value());
+  if (!expected.contents()) return;
+  ASSERT_EQ(actual.contents()->size(), expected.contents()->size());
+  for (size_t i = 0; i < expected.contents()->size(); ++i)
+    expectSameFields((*actual.contents())[i], (*expected.contents())[i]);
 }
 
 // Three children: one with 5000000000 bytes and revision 8589934592 (2^33), one dated in the ISO
@@ -54,6 +96,13 @@
   DRMetadata folder(json(kFolder));
   EXPECT_TRUE(folder.isDirectory());
   EXPECT_EQ(folder.hash(), "37eb1ba1849d4b0fb0b28caf7ef3af52");
+  // Checked here because a field that is never read would be equally empty after a round trip.
+  EXPECT_EQ(folder.path(), "/Photos");
+  EXPECT_EQ(folder.humanReadableSize(), "0 bytes");
+  EXPECT_EQ(folder.root(), "dropbox");
+  EXPECT_EQ(folder.icon(), "folder");
+  EXPECT_EQ(folder.rev(), "714f029684fe");
+  EXPECT_EQ(folder.revision(), 29007);
   // 22:31:20 UTC on 21 Aug 2010 is 1282429880 seconds after the Unix epoch.
   EXPECT_EQ(folder.lastModifiedDate(), 1282429880.0);
   ASSERT_TRUE(folder.contents());
@@ -74,9 +123,11 @@
   // The same revision is the same entry, wherever it lies.
   EXPECT_EQ(DRMetadata(json(R"({"rev": "a1", "path": "/elsewhere"})")), photo);
 
-  // Comparing whole encodings covers every field, nested children included.
+  // The encodings must agree, but both would lack a field that encode leaves out, so the fields
+  // are compared one by one as well, nested children included.
   DRMetadata back = DRMetadata::decode(archived(folder.encode()));
   EXPECT_EQ(back.encode(), folder.encode());
+  expectSameFields(back, folder);
   EXPECT_EQ((*back.contents())[0].totalBytes(), 5000000000);
 }
 
@@ -108,31 +159,58 @@
   DRAccountInfo account(json(R"({"country": "US", "display_name": "A B", "uid": 12345, "referral_link": "r",
     "quota_info": {"normal": 4294967296, "shared": 1, "quota": 10737418240}})"));
   EXPECT_EQ(account.userId(), "12345");
+  EXPECT_EQ(account.country(), "US");
+  EXPECT_EQ(account.displayName(), "A B");
+  EXPECT_EQ(account.referralLink(), "r");
   ASSERT_TRUE(account.quota());
   // Consumed bytes are normal plus shared: 4294967296 + 1 = 4294967297.
   EXPECT_EQ(account.quota()->totalConsumedBytes(), 4294967297);
+  EXPECT_EQ(account.quota()->normalConsumedBytes(), 4294967296);
+  EXPECT_EQ(account.quota()->sharedConsumedBytes(), 1);
   EXPECT_EQ(account.quota()->totalBytes(), 10737418240);
-  // Without quota_info there is no quota rather than a zero one.
-  EXPECT_FALSE(DRAccountInfo(json(R"({"uid": 1})")).quota());
-  EXPECT_EQ(DRAccountInfo::decode(archived(account.encode())).original(), account.original());
+  // Without quota_info there is no quota rather than a zero one, before and after a round trip.
+  DRAccountInfo bare(json(R"({"uid": 1})"));
+  EXPECT_FALSE(bare.quota());
+  expectSameFields(DRAccountInfo::decode(archived(bare.encode())), bare);
+  DRAccountInfo accountBack = DRAccountInfo::decode(archived(account.encode()));
+  EXPECT_EQ(accountBack.original(), account.original());
+  expectSameFields(accountBack, account);
+  // The account archives only its original dictionary, so the quota's own encoding is tried apart.
+  expectSameFields(DRQuota::decode(archived(account.quota()->encode())), *account.quota());
   // An older archive of single fields reads back too.
   DRAccountInfo old = DRAccountInfo::decode(
       {{"country", "NL"}, {"displayName", "C"}, {"userId", "99"},
        {"quota", plat::Dictionary{{"normalConsumedBytes", 1}, {"sharedConsumedBytes", 2}, {"totalBytes", 3}}}});
   EXPECT_EQ(old.userId(), "99");
+  EXPECT_EQ(old.country(), "NL");
+  EXPECT_EQ(old.displayName(), "C");
+  ASSERT_TRUE(old.quota());
+  EXPECT_EQ(old.quota()->normalConsumedBytes(), 1);
+  EXPECT_EQ(old.quota()->sharedConsumedBytes(), 2);
+  EXPECT_EQ(old.quota()->totalBytes(), 3);
   // The older layout stores the parts apart: 1 + 2 = 3.
   EXPECT_EQ(old.quota()->totalConsumedBytes(), 3);
 
   // Each entry pairs the lowercased path with its metadata, or null for a removed path.
-  auto delta = share::oauth::JSONValue(R"([["/a.jpg", {"path": "/A.jpg", "rev": "1"}], ["/gone", null]])");
+  auto delta = share::oauth::JSONValue(R"([["/a.jpg", {"path": "/A.jpg", "rev": "1", "bytes": 5000000001,
+    "modified": "Sat, 21 Aug 2010 22:31:20 +0000"}], ["/gone", null]])");
   ASSERT_TRUE(delta);
   DRDeltaEntry changed(delta->asArray()[0].asArray()), removed(delta->asArray()[1].asArray());
+  ASSERT_TRUE(changed.metadata());
   EXPECT_EQ(changed.metadata()->path(), "/A.jpg");
+  EXPECT_EQ(changed.metadata()->totalBytes(), 5000000001);
+  EXPECT_EQ(changed.metadata()->lastModifiedDate(), 1282429880.0);
   EXPECT_EQ(removed.lowercasePath(), "/gone");
   EXPECT_FALSE(removed.metadata());
-  EXPECT_EQ(DRDeltaEntry::decode(archived(changed.encode())), changed);
-  // Null metadata stays absent after the round trip.
-  EXPECT_FALSE(DRDeltaEntry::decode(archived(removed.encode())).metadata());
+  DRDeltaEntry changedBack = DRDeltaEntry::decode(archived(changed.encode()));
+  EXPECT_EQ(changedBack, changed);
+  // Equal entries need share only the path and rev, so the metadata is compared field by field.
+  ASSERT_TRUE(changedBack.metadata());
+  expectSameFields(*changedBack.metadata(), *changed.metadata());
+  // Null metadata stays absent after the round trip, and the path stays.
+  DRDeltaEntry removedBack = DRDeltaEntry::decode(archived(removed.encode()));
+  EXPECT_EQ(removedBack.lowercasePath(), "/gone");
+  EXPECT_FALSE(removedBack.metadata());
 }
 
 }  // namespace
